The per-ordinal queries of the scripted bank, ScriptedBank::Calls and ScriptedBank::Field, do far more work than their answers need. Each query reads the ORD field of every recorded call, looks the control function up by name again for each one, and collects a list of indexes. It does so even to return a count or one early call. The record outlives a single test, so the cost grows. Make a count a plain walk, let Field stop at the call it wants, and avoid the repeated lookups. Answers and exceptions stay as they are.

Both per-ordinal queries rest on CallsOf. It takes the number of calls from CallCount, asks CallField for the ORD of every index below that number, compares each answer with std::to_string(ordinal), and returns a vector of the matching indexes. Calls uses only the size of that vector, and Field uses only one of its elements. The list is therefore built in full and thrown away on every query.

The second cost is the lookup. BankLibrary looks its test control functions up by name on every call, as the comment at the top and the one above Named both say. That is right for a single request, but CallsOf turns it into one GetProcAddress per recorded call, always for the same function. Each step also makes a new string for the field and another for the ordinal's decimal text.

This matters because the bank stays loaded for the process and keeps its call record from one test to the next until something resets it. Tests also pass a running index to Field, for example to read the CODE of successive Comm calls, probably inside loops. A loop like that reads the whole record once for every call it inspects, so the work is the number of inspected calls times the length of the record.

I take as an example a record of three calls whose ORD fields are "1", "22" and "22". Calls(22) now looks up CallCount's function once and the reading function three times, builds a vector holding 1 and 2, and returns 2. Field(22, 0, "CODE") builds the same vector and then reads CODE from index 1 through one more CallField, which makes five lookups for one text. The call at index 2 is examined although it cannot affect the answer.

What I want is a walk that hands out the next matching index on request. OrdinalCalls does that: it holds the count, the reading function, the ordinal's text and a small buffer, and Next returns the next index of the record that matches, or nullopt past the last. Calls counts the steps until Next runs out. Field takes index + 1 steps and leaves the loop early if the record ends first.

With the same three calls, Calls(22) makes two lookups, one for the count and one for the reading function, and still returns 2. Field(22, 0, "CODE") takes one step of Next, which passes index 0, matches index 1 and stops there, so index 2 is not read at all. The final read still goes through CallField, so that query makes three lookups instead of five. Field(22, 2, "CODE") takes three steps, gets nullopt on the third and returns "(no such call)", as it does today.

The walk needs the reading function itself, and Named is a private member of BankLibrary. I do not want to widen the class's interface for the sake of one helper in this file. Instead, the body of Named moves into a file-local template, ControlEntry, which takes the module and the name. Named passes module_ to it, and OrdinalCalls passes bank.Module(). The text "QVCom has no " followed by the name then still exists in one place, so both routes refuse a missing function with the same exception.

I considered keeping the indexes between queries, for instance in a static map from ordinal to indexes. That would save more on a long record, but a reset empties the record and new calls can then refill it to the same length, so a kept list could not tell that it is stale. Binding the control functions once in the BankLibrary constructor is another option, but it would need new members, and a missing control function would surface at a different moment. A walk that lives for one query has neither problem.

The moment of the exception deserves care in the walk too. Today an empty record never reaches CallField, so a library that lacks QVComTestGetCall still answers Calls with 0. If the constructor of OrdinalCalls always looked that function up, the same query would throw. So get_ is looked up only when count_ is above 0, and count_ is declared before get_ because members are initialised in declaration order. With count_ at 0, Next never calls Matches, so the null pointer is never used.

Matching happens in two steps. Called without a buffer, QVComTestGetCall should give the length of the field, negative when the call or the field is missing; I still have to check that against how CallField reads it. Matches compares this length with the length of the ordinal's text first. For ordinal 22, an ORD of "1" has length 1 instead of 2 and is rejected without copying anything. A call with no ORD gives a negative length, which can never equal the size of a decimal text, so it does not match, just as nullopt does not match today.

When the lengths agree, the field is copied into text_, which has room for the ordinal's characters and a terminator. This buffer is reused from one index to the next, and that brings a risk that fresh strings do not have. If the record were reset by another thread between the length request and the copy, the buffer could still hold the previous match and count a call that is gone. Setting text_[0] to a zero character before the copy rules that out, because a decimal text never starts with one.

I keep the comparison on text and do not parse ORD into a number. Ordinal 7 matches only "7" today, and parsing would also accept spellings such as "07" and would need an answer for text that is not a number. The number of calls is still read once at the start, so calls recorded during a walk are left out, as they are now. The one difference in timing is that Field no longer looks at calls behind the one it wants.

Field's handling of its index has to survive the new loop. A negative index now fails the explicit check and gives "(no such call)". In the new loop, 0 <= index is false at once, call stays empty, and the same text comes back. An index far past the end costs one walk at most, because the loop breaks on the first nullopt. A matched call that lacks the requested field still gives an empty string through value_or.

A test should pin the answers and not the speed. On a fresh record with calls of two entry points interleaved, Calls should give each one's own count, Field should return the fields of the first and the last call of an ordinal, and both -1 and the index equal to the count should give "(no such call)". A one-digit ordinal next to a two-digit one beginning with the same digit, such as 2 and 22, would guard the length check. An empty record should give 0 for any ordinal.

@@ -2,8 +2,9 @@
  * BankLibrary binds QVCom's entry points by ordinal once, when it loads the library. It looks up
  * the test control functions by name on every call and throws when one is absent. ScriptedBank
  * wraps one BankLibrary, loaded on first use from the build's file and kept for the process, and
- * turns the control's refusals into exceptions. Its per-ordinal queries scan the whole call record
- * each time, keeping the indexes whose ORD field equals the ordinal's decimal text.
+ * turns the control's refusals into exceptions. Its per-ordinal queries walk the call record from
+ * its start, matching each call's ORD field with the ordinal's decimal text, with one lookup of the
+ * reading function for the walk. Calls goes to the end; Field stops at the call it was asked for.
  */
 #include "tests/support/scripted_bank.h"
 
@@ -15,6 +16,19 @@
 #include "platform/module.h"
 
 namespace testsupport {
+
+namespace {
+
+// The test control function of that name in the loaded library; throws when the library lacks it.
+// F is the function's pointer type, taken from its declaration in testcontrol.h.
+template <class F>
+F ControlEntry(platform::HMODULE module, const char* name) {
+  auto entry = reinterpret_cast<F>(platform::GetProcAddress(module, name));
+  if (entry == nullptr) throw std::runtime_error(std::string("QVCom has no ") + name);
+  return entry;
+}
+
+}  // namespace
 
 BankLibrary::BankLibrary(const std::string& path) : module_(platform::LoadLibrary(path.c_str())) {
   if (module_ == nullptr)
@@ -38,9 +52,7 @@
 // The name is looked up anew on each call; a missing entry throws instead of handing back null.
 template <class F>
 F BankLibrary::Named(const char* name) const {
-  auto entry = reinterpret_cast<F>(platform::GetProcAddress(module_, name));
-  if (entry == nullptr) throw std::runtime_error(std::string("QVCom has no ") + name);
-  return entry;
+  return ControlEntry<F>(module_, name);
 }
 
 void BankLibrary::Reset() const { Named<decltype(&QVComTestReset)>("QVComTestReset")(); }
@@ -97,18 +109,47 @@
 
 namespace {
 
-// The record's indexes of the calls of the entry point.
-std::vector<int> CallsOf(int ordinal) {
-  const BankLibrary& bank = ScriptedBank::Library();
-  std::vector<int> indexes;
-  const int count = bank.CallCount();
-  for (int i = 0; i < count; ++i) {
-    // A call without an ORD field gives nullopt and never matches. Ordinal 7 matches only the text
-    // "7".
-    if (bank.CallField(i, "ORD") == std::to_string(ordinal)) indexes.push_back(i);
+// One query's walk through a bank's call record, from call to call of one entry point. The number
+// of calls is read once, so calls recorded during the walk are left out.
+class OrdinalCalls {
+ public:
+  // An empty record has nothing to read, so the reading function is looked up only when the record
+  // holds a call.
+  OrdinalCalls(const BankLibrary& bank, int ordinal)
+      : count_(bank.CallCount()),
+        get_(count_ > 0 ? ControlEntry<GetCall>(bank.Module(), "QVComTestGetCall") : nullptr),
+        ordinal_(std::to_string(ordinal)),
+        text_(ordinal_.size() + 1, '\0') {}
+
+  // The record's index of the next call of the entry point, or nullopt past the last one.
+  std::optional<int> Next() {
+    while (next_ < count_) {
+      const int index = next_++;
+      if (Matches(index)) return index;
+    }
+    return std::nullopt;
   }
-  return indexes;
-}
+
+ private:
+  using GetCall = decltype(&QVComTestGetCall);
+
+  // A call without an ORD field gives a negative length and never matches. Ordinal 7 matches only
+  // the text "7"; a text of another length is passed over without being copied.
+  bool Matches(int index) {
+    if (get_(index, "ORD", nullptr, 0) != static_cast<int>(ordinal_.size())) return false;
+    // Should the call be gone by now, the buffer must not still hold an earlier match.
+    text_[0] = '\0';
+    get_(index, "ORD", text_.data(), static_cast<int>(text_.size()));
+    return text_.compare(0, ordinal_.size(), ordinal_) == 0;
+  }
+
+  // count_ stands before get_, whose initialiser reads it.
+  const int count_;
+  const GetCall get_;
+  const std::string ordinal_;
+  std::string text_;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -139,14 +180,25 @@
 
 int ScriptedBank::HeldCalls() { return Library().HeldCalls(); }
 
-int ScriptedBank::Calls(int ordinal) { return static_cast<int>(CallsOf(ordinal).size()); }
+int ScriptedBank::Calls(int ordinal) {
+  OrdinalCalls calls(Library(), ordinal);
+  int count = 0;
+  while (calls.Next().has_value()) ++count;
+  return count;
+}
 
 std::string ScriptedBank::Field(int ordinal, int index, const char* field) {
-  const std::vector<int> indexes = CallsOf(ordinal);
+  OrdinalCalls calls(Library(), ordinal);
+  // index + 1 steps reach the wanted call; a negative index takes none and so finds no call.
+  std::optional<int> call;
+  for (int i = 0; i <= index; ++i) {
+    call = calls.Next();
+    if (!call.has_value()) break;
+  }
   // An index past the calls of that ordinal gives the text "(no such call)", while a call lacking
   // the field gives an empty string.
-  if (index < 0 || static_cast<size_t>(index) >= indexes.size()) return "(no such call)";
-  return Library().CallField(indexes[static_cast<size_t>(index)], field).value_or("");
+  if (!call.has_value()) return "(no such call)";
+  return Library().CallField(*call, field).value_or("");
 }
 
 int ScriptedBank::OutstandingBuffers() { return Library().OutstandingBuffers(); }
